The display stage tests check that the action queues are empty after a run, but the three-frame test movie has no action blocks. The check would therefore pass even if a run never handed anything over or never emptied a queue. Please cover how the player passes frame actions to an action runner: a tick runs the actions of the frame it enters once and in tag order, a stopped timeline runs none until it plays again, and actions find their frame's display list complete. Without a runner, actions are dropped rather than kept for later. Existing checks stay as they are.

The check labelled "runs drain the queues" says less than its message claims. ThreeFrames builds a movie from a shape definition, a background colour, one PlaceObject2 and three ShowFrame tags. It has no DoAction tag, so none of its frames gives the action queues a block to hold. The queues can be empty at the end of that test simply because nothing ever entered them. A player that forgot to run its queues at all would probably still satisfy it.

The display stage accepts an action runner through set_action_runner, and its header says that runs only drain the queues when there is no runner. That makes two behaviours to pin down: delivery to a runner and dropping without one. CoreRig is the right place to observe both, because it drives the real CorePlayer with the player's own stage. The Player helper in the display fixture steps a bare Stage instead, so a test built on it would not show that the core's frame loop runs the queues.

First, the movie needs actions. I give ThreeFrames an optional list of marks and write one action block per mark into frame 1. The default is an empty list, so ThreeFrames() still produces the same tags in the same order, and the tests that call it that way load the same movie as before. A second builder function would repeat the shape and placement setup for the sake of a single extra tag, so a parameter is the smaller choice.

The blocks go ahead of the PlaceObject2 tag on purpose. If they came after it, a player that ran each block as soon as it read the tag would still find the shape in place. With the blocks first, the shape at depth 3 is there only if the whole frame has been applied before any action runs. Scripts rely on that order, so it deserves a test of its own.

Next, the rig needs a way to record what runs. RecordActions installs a runner that appends the first byte of each action block to ran, and it uses the fixture's Marks helper to read that byte. The runner skips entries of any other kind, because a load event or a handler call may also pass through the queues and these tests are not about those. Recording is opt-in: a test that does not call RecordActions keeps a player without a runner, which the drop case needs.

Member order matters here. The runner captures the rig and writes to ran, and the player owns the stage that holds the runner. I declare ran before player, so the player is destroyed first and a run during teardown could not write to a dead vector. The test that installs its own runner declares its counter before the rig for the same reason.

Take ThreeFrames({0x11, 0x22}) with recording on. After loading, ran is empty, since frame 0 has no actions. The first tick enters frame 1 and ran becomes 0x11, 0x22. The second tick enters frame 2, which has no actions, and ran still holds two entries, so a block that was left in the queue and run again would show up. With the present ThreeFrames(), the same two ticks would record no marks at all, whatever the queue handling did.

For the stopped case, I load ThreeFrames({0x11}), call Stop and tick. No frame is entered, so ran stays empty. After Play, the next tick enters frame 1 and ran holds exactly 0x11. This shows that the pause delays the block without losing it, and that a tick on a stopped timeline does not queue actions ahead of time.

The case without a runner uses the same movie. One tick enters frame 1 with nobody to take the block, and the queues must be empty afterwards. This time the check has substance, because a block really was queued. I then call RecordActions and tick into frame 2. If the earlier block had been kept somewhere, 0x11 would now appear in ran, so an empty ran shows that it was dropped. That matches what the stage's own header promises for runs without an interpreter.

I leave out the question of which actions run when GotoFrame jumps over frames. The answer depends on how a seek treats the frames it passes, and that still has to be checked in the timeline reader before a test fixes it. The existing queue check after GotoFrame(2) stays untouched, since it is correct as far as it goes. The new cases supply the queued blocks that it lacks. Nothing outside the tests changes, and the only new include is the standard vector header, which the recorded marks now use directly.

@@ -1,5 +1,7 @@
 // The display stage as the player core drives it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/core_player.h"
 #include "core/display_stage.h"
@@ -17,6 +19,9 @@
 struct CoreRig {
   vesper::RecordingHost host;
   VirtualClock clock{1000};
+  // The first byte of every action block run since RecordActions. Declared before the player, whose
+  // stage holds the runner that writes here.
+  std::vector<int> ran;
   CorePlayer player{host, clock};
   Stage& stage() { return player.display_stage().stage(); }
   DisplayNode* Level0() { return Stage::ChildAt(stage().root(), 0); }
@@ -25,6 +30,13 @@
     player.PushLevelData(0, bytes.data(), bytes.size());
     player.FinishLevelData(0);
   }
+  // Installs an action runner that notes each action block in `ran`; entries of other kinds are
+  // skipped. Without this call the player has no runner.
+  void RecordActions() {
+    player.display_stage().set_action_runner([this](const ActionEntry& e) {
+      if (e.kind == ActionEntryKind::Actions) ran.push_back(Marks({e}).front());
+    });
+  }
   void Tick() {
     player.Tick(true);
     clock.Advance(player.level0().frame_interval_ms());
@@ -32,16 +44,18 @@
 };
 
 // Frame 0 defines shape 1 and sets the background colour. Frame 1 places the shape at depth 3, and
-// frame 2 changes nothing.
-std::vector<uint8_t> ThreeFrames() {
+// frame 2 changes nothing. Each of `frame1Marks` adds an action block starting with that byte to
+// frame 1, ahead of the placement.
+std::vector<uint8_t> ThreeFrames(const Bytes& frame1Marks = {}) {
   PlaceObject2Spec s;
   s.depth = 3;
   s.id = 1;
   MovieBuilder b;
   b.Tag(TagCode::DefineShape, DefineShape(1, Box(0, 0, 10, 10)))
       .SetBackgroundColor({1, 2, 3, 255})
-      .ShowFrame()
-      .Tag(TagCode::PlaceObject2, PlaceObject2(s))
+      .ShowFrame();
+  for (uint8_t mark : frame1Marks) b.DoAction(Mark(mark));
+  b.Tag(TagCode::PlaceObject2, PlaceObject2(s))
       .ShowFrame()
       .ShowFrame();
   return b.Build();
@@ -75,6 +89,54 @@
   EXPECT_TRUE(rig.stage().queues().empty()) << "runs drain the queues";
 }
 
+TEST(DisplayStageTest, TickRunsTheActionsOfTheFrameItEnters) {
+  CoreRig rig;
+  rig.RecordActions();
+  rig.Load(ThreeFrames({0x11, 0x22}));
+  EXPECT_TRUE(rig.ran.empty()) << "frame 0 has no actions";
+  rig.Tick();
+  EXPECT_EQ(rig.ran, (std::vector<int>{0x11, 0x22}));
+  rig.Tick();  // frame 2 has none, and frame 1's do not run again
+  EXPECT_EQ(rig.ran.size(), 2u);
+}
+
+TEST(DisplayStageTest, StoppedTimelineRunsNoActionsUntilItPlays) {
+  CoreRig rig;
+  rig.RecordActions();
+  rig.Load(ThreeFrames({0x11}));
+  rig.player.Stop();
+  rig.Tick();
+  EXPECT_TRUE(rig.ran.empty());
+  rig.player.Play();
+  rig.Tick();
+  EXPECT_EQ(rig.ran, (std::vector<int>{0x11}));
+}
+
+// The action block comes before the PlaceObject2 tag, yet runs once the whole frame is applied.
+TEST(DisplayStageTest, ActionsRunAfterTheirFrameIsComplete) {
+  int runs = 0;
+  CoreRig rig;
+  rig.player.display_stage().set_action_runner([&](const ActionEntry& e) {
+    if (e.kind != ActionEntryKind::Actions) return;
+    ++runs;
+    EXPECT_EQ(rig.player.level0_current_frame(), 1);
+    EXPECT_NE(Stage::ChildAt(*rig.Level0(), 3), nullptr);
+  });
+  rig.Load(ThreeFrames({0x11}));
+  rig.Tick();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(DisplayStageTest, ActionsWithoutARunnerAreDropped) {
+  CoreRig rig;
+  rig.Load(ThreeFrames({0x11}));
+  rig.Tick();
+  EXPECT_TRUE(rig.stage().queues().empty());
+  rig.RecordActions();
+  rig.Tick();
+  EXPECT_TRUE(rig.ran.empty()) << "a later runner does not get them";
+}
+
 // Loading another movie into level 0 empties the old tree, rewinds to frame 0 and drops the old
 // background to priority 0.
 TEST(DisplayStageTest, ResetClearsTheTreeAndAWeakBackground) {
